The document area can hold many windows, but each opens maximized, so only one is in view, and no menu names the others or sets them side by side. Add a Window menu after the existing menus. It should cascade, tile or maximize the windows, with later windows opening in the arrangement chosen. It should close all windows, asking about each changed document and stopping at Cancel, with the macro editor's text kept. It should also list the open windows, mark the active one, tell same-named documents apart by path, and bring a chosen window forward even when minimized.

CreateMenus builds the File menu, connects Exit to close() and finally calls CreateEditingMenus. Nothing among these concerns the windows of the document area as a set. Both CreateWindowFor and OpenMacroWindow call addSubWindow and then showMaximized, so each new window covers the ones before it. With three documents open the user sees one of them and has no menu that says what the other two are.

A Window menu is the natural home for what is missing, and it belongs at the end of CreateMenus, after the editing menus, so the existing menus keep their places. The class already declares AddCommand, which takes a menu, an object name, a text, keys and a command, so I use it for the four fixed items. It probably does little more than create and connect the action. I give these items no keys, because the area probably has its own keys for stepping between windows and I do not want an ambiguous shortcut.

The arrangement has to be remembered somewhere. If Tile only called tileSubWindows, the next new document would still be shown maximized, and the arrangement would be lost at the first File New. QMdiArea already has an option that fits: with DontMaximizeSubWindowOnActivation set, a maximized window no longer passes its state on to the next one activated. Cascade and Tile set this option and Maximize clears it, so the area itself carries the mode and the class needs no new member.

I considered deriving the mode from the active window instead, opening a new window at its own size whenever the active one is not maximized. That is fragile. Qt changes the state of sub-windows by itself while they are activated and removed, and a program driven by automation may do that while hidden. A sub-window could then be at its normal size although nobody asked for it. An option that changes only through a menu command leaves those runs alone: it starts off, and while it is off a new window goes through addSubWindow and showMaximized as it does now.

The two places that create windows should share the rule, so AddToArea does the adding for both. While windows keep their own sizes, it resizes the new window to two thirds of the viewport before adding it, because a text editor's size hint is small for a page. With a viewport of 900 by 600 pixels, the present code shows a fourth document maximized over three tiled ones. The new code, after Tile, shows it at 600 by 400 and the tiled windows stay as they are. After Maximize, or when no arrangement was ever chosen, it is maximized as today.

Arranging is a change made by the program and not by the user. Restoring or moving windows can activate them on the way, and the handler for activations would then pass a document to the app as the active one. So the arrange lambda sets FSyncing around the work, as the window-creating code does, and calls ShowActiveWindow afterwards. That should put the window of the app's active document or macro editor back in front if the arranging moved it.

Choosing a window in the list is the opposite case. The user is turning to that window, so setActiveSubWindow is called without FSyncing and the activation takes the same path as a click on the window. The comment at the top of the file says that FSyncing is set around each change this code makes to the area. That is no longer the whole truth, so the comment gets a sentence about this exception.

A minimized window needs more than activation, because activating it can leave it as an icon. ShowArranged therefore runs first for a minimized window: it shows it at its own size while the windows are arranged, and maximized otherwise. That is the same choice a new window gets, so both use one function.

I fill the list when the menu is about to show instead of maintaining it as windows come, go and are renamed. That needs no further hooks in the code that adds and removes windows, and titles and the check mark are read at the moment they matter. The old actions belong to an action group, and deleting them takes them out of both group and menu. Each connection uses its sub-window as context, so an entry whose window is deleted while the menu is open does nothing. A document whose window has not been made yet is absent until its window exists, which is a matter of a short pause.

Names need care in two ways. THostDocument::Name() gives the file's name without its folder, so two files from different folders can have the same title. With Document1, /reports/north/Letter.rtf and /reports/south/Letter.rtf open, the present program has no list at all. The new one shows "1 Document1" and then the two full paths with the numbers 2 and 3. Only titles that occur more than once are replaced by FullName(), so ordinary entries stay short.

The other is the ampersand, which a menu reads as a mnemonic mark. A document called R&D.rtf would appear as RD.rtf with the D underlined, so the ampersand is doubled in the action's text. The numbers 1 to 9 serve as mnemonics. From 10 on the number is plain text, since a mnemonic on its first digit would collide with entry 1.

Close All has to iterate over a copy, because CloseDocument changes the list that Documents() returns. It closes the macro editor first, with the same argument true as the macro window's own close callback, so its text is kept. A modified document is activated before it is closed, so the question about saving concerns the document in front. A single Try surrounds the whole loop: when the user cancels, EUserCancelled ends it silently and the remaining documents stay open, and a failed save is reported once and stops the loop as well. If Cancel is the answer, the document asked about is the active one afterwards, which seems right to me.

With nothing open, the commands need no special case. Cascade and Tile have no windows to move, Maximize checks for an active window, and Close All has nothing to iterate over. An arrangement chosen on an empty area still counts for the windows that follow. The separator before an empty list is at the end of the menu, where QMenu hides it by default.

Tests should pin down that a new window is maximized before any arrangement, is not maximized after Tile, and is maximized again after Maximize. They should check that Tile leaves the app's active document unchanged, while triggering actWindow1 in a visible window activates the first document, also from the minimized state. For the list they need the check mark, two files of the same name and a name with an ampersand. For Close All, a scripted Cancel on the second of three changed documents should leave the second and third open.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window's document area, File menu and macro interrupt key, then ties the window
+ * Builds the main window's document area, its File and Window menus (the latter arranges, closes
+ * and lists the sub-windows) and the macro interrupt key, then ties the window
  * to TWordApp in both directions: the app's signals about documents, the macro editor, visibility,
  * window state, painting and macro runs create, remove and activate sub-windows, while the user's
  * activations and closes are passed back to the app. FSyncing is set around each change this code
  * makes to the area, so that SubWindowActivated ignores the activations those changes cause.
+ * Only a choice in the Window menu's list is made without it: there the user turns to a window.
  * Creating windows and attaching views is deferred to FAttachTimer, which every state change
  * restarts, so AttachViews runs once the calls have paused for AttachDelayMs. Commands run through
  * Try, which shows a thrown Exception in a message box and silently drops EUserCancelled.
@@ -17,12 +19,15 @@
 #include "MessageBoxes.h"
 #include "SubWindow.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *Caption = "wordhost";
@@ -33,6 +38,91 @@
 TDocumentView *ViewIn(QMdiSubWindow *window)
 {
     return window ? qobject_cast<TDocumentView *>(window->widget()) : nullptr;
+}
+
+// Whether the windows stand beside each other at sizes of their own (after Cascade or Tile)
+// instead of each filling the area. The area's own option keeps this: with it set, turning from
+// a maximized window to another does not maximize the other.
+bool KeepsOwnSizes(const QMdiArea *area)
+{
+    return area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+}
+
+void ShowArranged(const QMdiArea *area, QMdiSubWindow *window)
+{
+    if (KeepsOwnSizes(area))
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Adds a new window and shows it in the arrangement chosen last.
+void AddToArea(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Sized before it is added, so that the area finds a place for the size it will have. An
+    // editor's own size hint is too small to read a page in.
+    if (KeepsOwnSizes(area))
+        window->resize(area->viewport()->size() * 2 / 3);
+    area->addSubWindow(window);
+    ShowArranged(area, window);
+}
+
+// The window's title, or the document's whole path where several windows have the same title.
+QString ListedName(QMdiSubWindow *window, const QList<QMdiSubWindow *> &windows)
+{
+    const QString title = window->windowTitle();
+    const auto sameTitle = std::count_if(windows.begin(), windows.end(), [&](const QMdiSubWindow *other) {
+        return other->windowTitle() == title;
+    });
+    const TDocumentView *view = ViewIn(window);
+    return view && sameTitle > 1 ? view->HostDocument().FullName() : title;
+}
+
+// Makes the menu's list anew: one action per window, in the order the windows were made, the
+// active one checked. `list` holds these actions and no others.
+void FillWindowList(QMenu *menu, QActionGroup *list, QMdiArea *area)
+{
+    // A deleted action leaves its menu and its group.
+    qDeleteAll(list->actions());
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        ++number;
+        // A single '&' in a file's name would be taken for a mnemonic.
+        QString name = ListedName(window, windows);
+        name.replace("&", "&&");
+        // The first nine have their number as mnemonic.
+        QAction *action = list->addAction(QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(name));
+        action->setObjectName(QString("actWindow%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(window == area->activeSubWindow());
+        menu->addAction(action);
+        // The window is the connection's context: once it is deleted, the action does nothing.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            // Activating alone can leave a minimized window minimized.
+            if (window->isMinimized())
+                ShowArranged(area, window);
+            area->setActiveSubWindow(window);
+        });
+    }
+}
+
+// Closes the macro editor, keeping its text, and every document. Ends with the exception of the
+// first document that is not closed (the user cancelled, or saving failed); the rest stay open.
+void CloseEverything(TWordApp &app)
+{
+    if (app.MacroEditor())
+        app.CloseMacroEditor(true);
+    // A copy, since closing a document takes it out of the app's list.
+    const QList<THostDocumentPtr> documents = app.Documents();
+    for (const THostDocumentPtr &document : documents) {
+        if (document->IsClosed())
+            continue;
+        // The question whether to save is then about the document in front.
+        if (document->IsModified())
+            app.Activate(document);
+        app.CloseDocument(document, TSaveChoice::Prompt);
+    }
 }
 
 } // namespace
@@ -108,6 +198,35 @@
     // Exit goes through close(), so closeEvent turns it into the app's Quit with its save prompts.
     connect(exit, &QAction::triggered, this, &QWidget::close);
     CreateEditingMenus();
+
+    QMenu *windows = menuBar()->addMenu("&Window");
+    windows->setObjectName("mnuWindow");
+    // Moving the windows can activate some of them; that changes nothing in the app, and the
+    // active one is put back in front.
+    const auto arrange = [this](bool ownSizes, const std::function<void()> &move) {
+        FSyncing = true;
+        FArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, ownSizes);
+        move();
+        FSyncing = false;
+        ShowActiveWindow();
+    };
+    AddCommand(windows, "actCascade", "&Cascade", QKeySequence(),
+               [this, arrange] { arrange(true, [this] { FArea->cascadeSubWindows(); }); });
+    AddCommand(windows, "actTile", "&Tile", QKeySequence(),
+               [this, arrange] { arrange(true, [this] { FArea->tileSubWindows(); }); });
+    // The other windows are maximized when the user turns to them.
+    AddCommand(windows, "actMaximize", "&Maximize", QKeySequence(), [this, arrange] {
+        arrange(false, [this] {
+            if (QMdiSubWindow *active = FArea->activeSubWindow())
+                active->showMaximized();
+        });
+    });
+    AddCommand(windows, "actCloseAll", "Close &All", QKeySequence(),
+               [this] { Try([&] { CloseEverything(FApp); }); });
+    windows->addSeparator();
+    // The list is made each time the menu opens, so it needs no care as windows come and go.
+    auto *list = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, list] { FillWindowList(windows, list, FArea); });
 }
 
 TDocumentView *TMainWindow::ViewOf(const THostDocument &document) const
@@ -145,11 +264,10 @@
         if (const THostDocumentPtr d = weak.lock())
             window->setWindowTitle(d->Name());
     });
-    // Both addSubWindow and showMaximized can activate the new window; without FSyncing,
+    // Both adding and showing can activate the new window; without FSyncing,
     // SubWindowActivated would make this document the app's active one.
     FSyncing = true;
-    FArea->addSubWindow(window);
-    window->showMaximized();
+    AddToArea(FArea, window);
     FSyncing = false;
 }
 
@@ -198,8 +316,7 @@
     window->setObjectName("MacroWindow");
     window->setWindowTitle("Global: " + FApp.MacroEditor()->MacroName());
     FSyncing = true;
-    FArea->addSubWindow(window);
-    window->showMaximized();
+    AddToArea(FArea, window);
     FSyncing = false;
     // Set before ShowActiveWindow, so that it can choose this window when the macro editor is
     // active.
